The Ctrl+Break end-to-end test runs only in xterm with its default resources, where mode 1036 is reset before the program starts. An exit path that always resets that mode would therefore pass, even though it would spoil the terminal of a sysop who has metaSendsEscape turned on. Ctrl+Break in rxvt-unicode has no test at all.

Please have the Ctrl+Break exit checked in both xterm setups that the Alt key test uses and in urxvt. Each run should end with exit code 255 and leave the emulator's meta modes as they were. The existing checks must stay.

The Ctrl+Break test opens one plain xterm, waits until the program has settled, presses ctrl+c and expects exit code 255. It then expects the replies taken before the program to be "\x1b[?1036;2$y\x1b[?1039;2$y", and the replies taken after it to be the same. In a DECRQM reply 1 means set and 2 means reset, so this test only ever starts from a terminal in which both modes are reset.

That starting point makes the comparison weaker than it looks. Suppose the Ctrl+Break path ignored the earlier state and simply reset mode 1036. In default xterm the reply is 1036;2 before the program and 1036;2 after it, so the test passes. With metaSendsEscape set to true, the reply is 1036;1 before and would be 1036;2 after, and the sysop would be left with a terminal that no longer sends Esc for Alt. Only the second setup can tell restoring the mode apart from always resetting it.

The Alt key test already knows this second setup. Its local table holds plain xterm and xterm with -xrm "XTerm*metaSendsEscape: true", each with the replies expected from it. The table is declared inside that test, though, so the Ctrl+Break test cannot use it and spells out the first row's command and replies again. The cause of the gap is where the table lives, because the data itself is already there.

I move the table to namespace scope as kXtermSetups, with a small named struct, EmulatorSetup, for its rows. The members keep the names emulator and modes, so the loop in the Alt key test only has to iterate over a different array and its body stays as it is. The rows keep their values and order, so that test opens the same two emulators and expects the same replies as before.

I could instead copy the second row into the Ctrl+Break test, but then the escape strings would stand in two tables that have to be kept in step. Adding ctrl+c to the Alt key test's loop would not work well either. That test saves a record and ends through Quit, so a second way out needs a fresh session anyway, and a failure would appear under a test name that talks about Alt keys.

The key press and its expectations go into a fixture helper, EndWithCtrlBreak, because three sessions now need them: two in xterm and one in urxvt. It keeps the present order of Settled, Keys("ctrl+c") and WaitForExit with 255, and then compares ModesAfter with ModesBefore. Waiting for Settled first matters, because the program leaves canonical mode only after it has asked for the modes. A ctrl+c typed earlier could reach the terminal driver as an interrupt and end the program some other way.

The xterm Ctrl+Break test then loops over the shared setups. Each pass sets a SCOPED_TRACE from the last word of the emulator's command, takes a new folder and opens its own XTerminal, just as the Alt key loop does. The new folder keeps one session's files away from the next, and the trace says which setup a failure belongs to. For the first row the test still expects 255, 1036;2 and 1039;2. For the second row it expects 255 and "\x1b[?1036;1$y\x1b[?1039;2$y", both before and after the program.

One detail of control flow changes. An ASSERT inside EndWithCtrlBreak returns from the helper and not from the test, so after a failed wait the test still compares ModesBefore with the setup's replies and goes on to the next setup. I accept that, because the failure is already recorded and fatal for the result, and a second setup's outcome is useful when the first one breaks. ASSERT_TRUE(term.Open()) stays in the test body, so an emulator that never opens still stops the test at once.

For urxvt I add a separate test that opens the emulator with no options and calls the same helper. I do not pin its replies to the mode query. I am not sure how urxvt answers for modes 1036 and 1039, and a guessed string could fail for reasons that have nothing to do with the program. If it answers neither query, the comparison of modes probably says little, but the exit code of 255 still shows that Ctrl+Break ends the program there. A comment in the test states this limit.

I keep all three sessions to a single ctrl+c pressed as soon as the program has settled, which is the moment the present test uses. Pressing it inside a field or at the save prompt would also be interesting, but whether the program answers with 255 there still has to be checked, so I leave those moments out. I also make no claim about KSUMMA.CFG after Ctrl+Break, since the present Ctrl+Break test does not check that file.

The tool checks carry over. The xterm test still calls NeedTools("xterm") before its loop, and the new test calls NeedTools("urxvt") with the same early return when the test is skipped or has failed. The comment at the top of the file says the meta setting is as it was after the program, so I extend it to name both ways out, Quit and Ctrl+Break, now that the tests cover both in each emulator.

@@ -3,8 +3,9 @@
 // character unless asked for Esc, and rxvt-unicode sends Shift+F3-F10 as
 // F13-F20. The first field takes each key as its scan code's letter, the
 // save prompt saves on Shift+F6 (0, 89: "Y"), and the emulator's own meta
-// setting is as it was after the program. Without CI these tests skip when
-// their tools are missing; with CI set they fail.
+// setting is as it was after the program, whether that ends by Quit or by
+// Ctrl+Break. Without CI these tests skip when their tools are missing;
+// with CI set they fail.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,19 @@
 
 namespace ks::test {
 namespace {
+
+// An emulator as a sysop may have set it up.
+struct EmulatorSetup {
+  std::vector<std::string> emulator;  // its command and options
+  const char* modes;  // its DECRQM replies before the program: 1 set, 2 reset
+};
+
+// xterm with its default resources, and xterm set to send Esc for Alt without
+// being asked: the program has to leave the first reset and the second set.
+const EmulatorSetup kXtermSetups[] = {
+    {{"xterm"}, "\x1b[?1036;2$y\x1b[?1039;2$y"},
+    {{"xterm", "-xrm", "XTerm*metaSendsEscape: true"}, "\x1b[?1036;1$y\x1b[?1039;2$y"},
+};
 
 class XTerminalsTest : public FolderTest {
  protected:
@@ -49,20 +63,22 @@
     EXPECT_EQ(term.ModesAfter(), term.ModesBefore());
   }
 
+  // Once ksummcfg reads keys: ends it with Ctrl+Break (Ctrl+C). Expects the
+  // exit code 255 and the emulator's modes as they were.
+  static void EndWithCtrlBreak(const XTerminal& term) {
+    ASSERT_TRUE(term.Settled()) << term.Log();
+    ASSERT_TRUE(term.Keys("ctrl+c")) << term.Log();
+    ASSERT_EQ(term.WaitForExit(), 255) << term.Log();
+    EXPECT_EQ(term.ModesAfter(), term.ModesBefore());
+  }
+
   std::string Program() const { return Quote((BinDir() / "ksummcfg").string()); }
 };
 
 TEST_F(XTerminalsTest, XtermAltKeysArriveAsAltAndItsMetaModeIsPutBack) {
   NeedTools("xterm");
   if (IsSkipped() || HasFailure()) return;
-  const struct {
-    std::vector<std::string> emulator;
-    const char* modes;  // the DECRQM replies: 1 set, 2 reset
-  } cases[] = {
-      {{"xterm"}, "\x1b[?1036;2$y\x1b[?1039;2$y"},
-      {{"xterm", "-xrm", "XTerm*metaSendsEscape: true"}, "\x1b[?1036;1$y\x1b[?1039;2$y"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kXtermSetups) {
     SCOPED_TRACE(c.emulator.back());
     NewFolder();
     XTerminal term(dir(), c.emulator, Program());
@@ -75,17 +91,18 @@
 }
 
 // Ctrl+Break (Ctrl+C) ends the program on another way out, which puts the
-// meta mode back too.
+// meta mode back too: to reset where it was reset, to set where it was set.
 TEST_F(XTerminalsTest, XtermMetaModeIsPutBackAfterCtrlBreak) {
   NeedTools("xterm");
   if (IsSkipped() || HasFailure()) return;
-  XTerminal term(dir(), {"xterm"}, Program());
-  ASSERT_TRUE(term.Open()) << term.Log();
-  ASSERT_TRUE(term.Settled()) << term.Log();
-  ASSERT_TRUE(term.Keys("ctrl+c")) << term.Log();
-  ASSERT_EQ(term.WaitForExit(), 255) << term.Log();
-  EXPECT_EQ(term.ModesBefore(), "\x1b[?1036;2$y\x1b[?1039;2$y");
-  EXPECT_EQ(term.ModesAfter(), term.ModesBefore());
+  for (const auto& c : kXtermSetups) {
+    SCOPED_TRACE(c.emulator.back());
+    NewFolder();
+    XTerminal term(dir(), c.emulator, Program());
+    ASSERT_TRUE(term.Open()) << term.Log();
+    EndWithCtrlBreak(term);
+    EXPECT_EQ(term.ModesBefore(), c.modes);
+  }
 }
 
 TEST_F(XTerminalsTest, RxvtShiftedFunctionKeysTypeTheirLettersAndShiftF6Saves) {
@@ -99,5 +116,15 @@
   EXPECT_EQ(ReadFile(dir() / "KSUMMA.CFG"), RecordImage({kNewIdText, "VWXYZ[\\]", "", "", "", ""}));
 }
 
+// The same way out in rxvt-unicode. What it replies about its modes is not
+// pinned here, only that the replies are the same after the program.
+TEST_F(XTerminalsTest, RxvtModesAreAsTheyWereAfterCtrlBreak) {
+  NeedTools("urxvt");
+  if (IsSkipped() || HasFailure()) return;
+  XTerminal term(dir(), {"urxvt"}, Program());
+  ASSERT_TRUE(term.Open()) << term.Log();
+  EndWithCtrlBreak(term);
+}
+
 }  // namespace
 }  // namespace ks::test
